In virtual time one busy station stops the clock for the whole mesh, yet the control interface hardly helps to find it. `clock` gives the instant and whether it is paused or held, and `idle` answers for one station at a time.

Please add a `waiting` command that names the stations holding up the clock, longest wait first and at most 200 of them. It should show how far each has got with what the hub sent, and when it was last sent something and last heard. A station that starts over from a new address must not show figures from its earlier run. Existing replies stay as they are.

The virtual clock can move only when the stations have reported idle, so a single station that never reports back stops everyone. What I can ask the hub about this today is thin. `clock` prints the instant plus the words paused and held, and `idle` takes one id and says yes or no. With a few hundred stations, finding the culprit means asking a few hundred times, and the answer is still only a no.

A bare no also hides the interesting part. A station may be busy because it was granted a run and its process is stuck, because a datagram from the hub was lost, or because it has registered and never got going. These cases call for different actions. The figures that separate them are the last sequence number the hub used for the station, the last one the station acknowledged, and how long ago each side was heard from.

Most of this is already on hand. The clock answers `downSent`, `upReceived` and `isIdle` for any id, and the station entry holds `last_down` and `last_seen`. The missing piece is a reliable record of what the station last acknowledged. The nearest thing is `lagging_down`, which `onIdle` sets when it notes a report that is behind only on what the hub sent.

As it stands, that field is not fit to be shown. `onIdle` returns as soon as the clock's verdict is anything but `Stale`, so an accepted report leaves the old value behind. Say the hub has sent 12 datagrams and a report says 9 are done: `lagging_down` becomes 9. The station catches up, its next report at 12 is accepted, and the field still says 9. After the next grant, a reply built on it would claim that station has handled 9 of 13, which looks like a loss when there is none.

So I keep the verdict in a variable and, when it is `Accepted`, clear `lagging` and store `r.down_done`. In the example the field now says 12, and after the next grant the reply reads down 13 done 12, which is simply a station at work. An ignored report is an old or repeated one, so it must not move the figure, and I leave that path alone. The station reference has to be taken before the verdict is handled, hence its declaration moves up.

The resend path needs the same care. It clears `lagging` and then sends the sync, but it can be reached without `lagging_down` having been set from this report, for instance when the hub itself lacks something from the station. I store `r.down_done` there too, so the figure stays right while the resend is under way. With `lagging` false at that point, the next lagging report is still treated as a first one, so the timing of resends should not change.

A station that says HELLO from a new address is a new run, and `handleVt` already erases its kept datagrams in that case. Its `Station` entry, however, is reused, and only `addr` and `last_seen` are overwritten. The acknowledged number and `last_down` of the old run would then appear beside sequence counters that have started again. Resetting the entry when `fresh` is true settles this. It also means that a lag noted for the earlier run can no longer count against the new one, which is what the erasing of `_sent` already intends.

For the reply itself, take a hub at instant 1204000 with three stations, of which station 3 was last sent something 3800 ms ago and last heard 200 ms ago. Today `clock` answers `clock 1204000` and `idle 3` answers `idle 3 no`, each followed by `ok`. With the new command the first line is `waiting 1204000`, then comes `stations 3 busy 1 frames 0`, then `busy 3 down 12 done 11 up 4 sent 3800 heard 200`, then `ok`. That reads at once as a live process that got its last datagram and has not finished with it.

Another case is a hub that has not started because too few stations have joined. If two have registered and both are idle, the reply is `waiting 0 paused` and `stations 2 busy 0 frames 0`. Nobody is to blame, and the station count can be compared with the expected one. A clock limited by its speed setting gets the word pacing, which I read from `_pace_ms`, since a value that is not negative means the last pump stopped for that reason.

Order matters when many stations are busy. `_stations` is a hash map, so its own order is arbitrary. I sort by `last_down`, oldest first, because the station that has sat on its last datagram longest is the likeliest culprit. One that was never sent anything has 0 there, so it comes before the rest and shows a dash in place of an age. Equal times fall back to the id, which makes the order definite.

The length needs a bound as well, because a control reply has to fit in one UDP datagram. A line with every number at its largest is a little over 100 bytes, so 200 lines stay under 22,000 bytes. Beyond 200 the reply says how many stations are left out, as in `more 37`, and the busy count on the second line is always the full one. Cutting after the sort means that the ones left out are those with the shortest wait.

I considered stretching `clock` or `idle` to carry this instead. Scripts probably compare the `clock` reply as text, so extra lines there would be a risk for little gain, and `idle` is by design about one station. A separate word leaves both alone. `clock` and `waiting` share the text for the instant, paused and held through one small helper, and the `clock` reply comes out character for character as before.

The command sits with the other clock commands, which exist only in virtual time. In real time there is no clock to wait for, so the word should be refused like the rest of that group. I still have to check that the link model has no command called `waiting`, since the clock's commands are probably tried first. The command only reads state, so asking repeatedly cannot nudge the clock.

A test should pin down the quiet and the busy forms of the reply, including the dash for a station that was never sent anything. It should take a station through a lagging report and then an accepted one, and check that done follows. It should also register the same id from a second socket and expect done 0, and with more than 200 busy stations expect 200 lines plus the right remainder. Finally, the `clock` reply deserves an exact comparison in its paused and held forms, as its text now comes from the shared helper.

@@ -67,6 +67,44 @@
 // Converts to tenths, rounded: -97.26 gives -973. The clamp keeps the result within ±32760, which
 // fits an int16_t.
 int16_t deci(double v) { return (int16_t)std::lround(std::fmax(-3276.0, std::fmin(3276.0, v)) * 10); }
+
+// "waiting" lists at most this many stations. A line takes little more than 100 bytes at its
+// longest, so the reply stays well inside one datagram.
+constexpr size_t WAITING_MAX = 200;
+
+// What "waiting" tells of one station that the clock cannot move without.
+struct BusyStation {
+  uint32_t id;
+  uint32_t down;      // last sequence number the hub used for it
+  uint32_t done;      // last one it acknowledged in an idle report
+  uint32_t up;        // last sequence number that arrived from it
+  uint64_t last_down; // real time in us; 0 while it was never sent anything
+  uint64_t last_seen; // real time in us
+};
+
+// Longest wait first. A station that was never sent anything has last_down 0 and so comes before
+// the others. The id settles ties, since the hash map's order is not fixed.
+bool waitsLonger(const BusyStation& a, const BusyStation& b) {
+  if (a.last_down != b.last_down) return a.last_down < b.last_down;
+  return a.id < b.id;
+}
+
+// One line of the reply. Both ages are in whole milliseconds: 2500 us gives 2.
+std::string busyText(const BusyStation& b, uint64_t now) {
+  std::ostringstream out;
+  out << "busy " << b.id << " down " << b.down << " done " << b.done << " up " << b.up << " sent ";
+  if (b.last_down)
+    out << (now - b.last_down) / 1000;
+  else
+    out << "-";
+  out << " heard " << (now - b.last_seen) / 1000 << "\n";
+  return out.str();
+}
+
+// The instant and what stops the clock as a whole, as "clock" and "waiting" both show it.
+std::string clockState(const VirtualClock& c) {
+  return std::to_string(c.now()) + (c.started() ? "" : " paused") + (c.held() ? " held" : "");
+}
 
 } // namespace
 
@@ -605,6 +643,9 @@
       _c.moved++;
     }
     Station& s = _stations[h.station];
+    // What the earlier run was sent and acknowledged says nothing about the new one, whose
+    // sequences start again.
+    if (fresh) s = Station{};
     s.addr = from;
     s.last_seen = real;
     // The kept datagrams belong to the station's earlier run and must not be resent to the new
@@ -677,12 +718,19 @@
   ir.down_done = r.down_done;
   ir.local = r.local;
   ir.until = r.until;
-  if (_clock->idle(id, ir) != VirtualClock::Report::Stale) return;
+  Station& st = _stations[id];
+  VirtualClock::Report verdict = _clock->idle(id, ir);
+  // Kept up to date here too, so that "waiting" does not show a lag the station has made good.
+  // An ignored report is an old one and must not set the figure back.
+  if (verdict == VirtualClock::Report::Accepted) {
+    st.lagging = false;
+    st.lagging_down = r.down_done;
+  }
+  if (verdict != VirtualClock::Report::Stale) return;
   // Behind only on what the hub sent: those datagrams are usually still on
   // their way, and each one ends the station's wait with a new report. Only a
   // report that made no progress since the last one, well after the hub sent
   // (a step of hundreds of stations takes the hub tens of ms to send), means a loss.
-  Station& st = _stations[id];
   // Example: 12 sent and 9 done. The first such report is only noted; another one still at 9, at
   // least 200 ms after the last send, goes on to resend 10 to 12. If the hub itself lacks
   // something from the station, the sync goes out at once.
@@ -693,6 +741,7 @@
     return;
   }
   st.lagging = false;
+  st.lagging_down = r.down_done; // for "waiting", while the resend is on its way
   // Out of step: tell the station what arrived, and send again what it missed.
   SyncReport sr;
   sr.down_sent = _clock->downSent(id);
@@ -853,10 +902,25 @@
 std::string EtherHub::clockControl(const std::vector<std::string>& w, bool& mine) {
   mine = true;
   const std::string& cmd = w[0];
-  if (cmd == "clock" && w.size() == 1) {
+  if (cmd == "clock" && w.size() == 1) return "clock " + clockState(*_clock) + "\nok\n";
+  if (cmd == "waiting" && w.size() == 1) {
+    uint64_t real = monoUs();
+    std::vector<BusyStation> busy;
+    for (const auto& [id, s] : _stations) {
+      if (_clock->isIdle(id)) continue;
+      busy.push_back({id, _clock->downSent(id), s.lagging_down, _clock->upReceived(id), s.last_down, s.last_seen});
+    }
+    std::sort(busy.begin(), busy.end(), waitsLonger);
     std::ostringstream out;
-    out << "clock " << _clock->now() << (_clock->started() ? "" : " paused") << (_clock->held() ? " held" : "")
-        << "\nok\n";
+    out << "waiting " << clockState(*_clock);
+    // The last pump leaves a limit here only when nothing but the set speed kept the clock back.
+    if (_pace_ms >= 0) out << " pacing";
+    out << "\nstations " << _stations.size() << " busy " << busy.size() << " frames " << _pending.size() << "\n";
+    // The cut comes after the sort, so the stations left out are those with the shortest wait.
+    size_t shown = std::min(busy.size(), WAITING_MAX);
+    for (size_t i = 0; i < shown; i++) out << busyText(busy[i], real);
+    if (shown < busy.size()) out << "more " << busy.size() - shown << "\n";
+    out << "ok\n";
     return out.str();
   }
   if (cmd == "idle" && w.size() == 2) {
